The Kanji table and the help file are looked up only under the exact spellings Standard/Kanji.stk and Mirtel.chm. On a file system that distinguishes letter case, a copy whose names arrived as STANDARD/KANJI.STK or mirtel.chm is treated as lacking the table, and the help path names a file that does not exist.

Accept both files whatever the case of their ASCII letters, and report the path as it really is on disk. The exact spelling must still win when it is there, and when neither file is found the paths must stay as they are today.

ComputeAppFolders builds kanjiTablePath by joining the install folder with "Standard/Kanji.stk" and sets kanjiTablePresent from is_regular_file on that one spelling. helpFilePath is the program folder joined with "Mirtel.chm", and nothing checks whether that file exists. Both names mix upper and lower case, so on a case-sensitive file system a single letter in the wrong case is enough to miss the file.

The program has a Windows ancestry, and names of files that pass through old media or archive tools on that platform often end up entirely in upper or lower case. There the difference does no harm, because lookups ignore case. Here the table is in place and readable, yet the flag says it is absent, and whatever depends on the flag probably behaves as if the table had never been shipped.

Take the executable /home/u/cw/bin/Tevara7 with the table stored as /home/u/cw/STANDARD/KANJI.STK. Today kanjiTablePath is "/home/u/cw/Standard/Kanji.stk" and kanjiTablePresent is false. After the change the path is "/home/u/cw/STANDARD/KANJI.STK" and the flag is true. In the same way, a help file stored as /home/u/cw/bin/mirtel.chm currently gives "/home/u/cw/bin/Mirtel.chm", which cannot be opened, and will give the name that is on disk.

I want the exact spelling to be tried first, with the same is_regular_file test as today. An intact installation then gets the same paths as before and pays for no folder listing for the table. The help file gains one file status query, because its existence was not checked before. Only when the exact name fails does LocateShippedFile list folders. When that search also fails, path keeps the exact spelling, so a caller that shows the path or tests for the file later still gets the name it gets now.

A cheaper idea is to try a few fixed variants, such as all upper and all lower case. That misses mixtures such as Standard/KANJI.STK, where only the file name has changed, and the number of combinations grows with each path component. Listing the folder and comparing names covers every mixture with one rule. FsExtensionLower is no help here, since it lowers only the extension and this comparison needs the whole name.

The comparison folds ASCII letters only, through a small LowerAscii. std::tolower depends on the locale and must not be given a negative char, which bytes of UTF-8 names can be. Both names looked for are plain ASCII, so other entries in the folder need no more than a byte comparison. std::equal with both end iterators also rejects names of different length, so "Kanji.stk.bak" does not match "Kanji.stk".

The table lies one folder down, so the search has to work component by component. A greedy walk that settles on the first matching folder would fail when an empty Standard folder sits beside STANDARD, which holds the file. I therefore let FindIgnoringCase call itself for each matching folder and move on to the next match when one leads nowhere. The depth is bounded by the number of components in the relative name, which is two for the table and one for the help file.

Several entries can match on a case-sensitive file system, for example KANJI.STK and kanji.stk. directory_iterator gives entries in no specified order, so taking the first one could pick a different file after a folder is rewritten. Sorting the matching names fixes the choice: upper-case letters sort before lower-case ones in ASCII, so KANJI.STK is taken. A folder that bears the file's name is passed over, because the last component must be a regular file.

Errors must stay as quiet as they are now. The present code uses the error_code overload so that a file system error becomes false instead of an exception, and that has to hold for the listing too. The constructor and increment of directory_iterator both take the error_code, and a folder that is missing or unreadable simply yields no entries. The same holds when a matching entry for a folder component turns out to be a file. An empty program folder, which a bare executable name gives, cannot be listed either, so the help path stays "Mirtel.chm" in that case whether or not the exact name matches.

No signature changes, and the start-up code that calls ComputeAppFolders and then OpenTempFolder continues to work unmodified. The header describes the two paths by their usual spelling, which remains the preferred one and the fallback. What a caller can notice is that kanjiTablePresent becomes true in cases where it was false, and that either path may carry the spelling found on disk. The cost is at most a few folder listings at start-up, and only when a file is not there under its exact name.

Tests should build a small tree in a temporary folder and pin down the upper-case table with its path and flag, a mixture such as Standard/KANJI.STK, and a lower-case help file. They should also check that the exact spelling wins when both are present, that an empty Standard folder does not hide STANDARD/KANJI.STK, and that a missing table leaves the usual path with the flag false. The cases with differing spellings side by side need a case-sensitive file system, so such a test should check for that first.

@@ -4,11 +4,17 @@
  * wanted name from tempFolder and replaces it with the folder actually obtained. Both set the
  * temporary paths through SetTempFolder, which keeps the copy buffer and scratch file in step with
  * the folder.
+ *
+ * The Kanji table and the help file are found whatever the case of their letters, because copies
+ * that come from a Windows file system may have lost the shipped spelling.
  */
 #include "cad/shell/frame/app_folders.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cad/shell/settings/fs_paths.h"
 #include "launcher/family_programs.h"
@@ -19,6 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers ASCII letters only, independent of the locale; bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file `relative` (components separated by '/') under folder, whatever the case of its
+// letters; empty when there is none. A folder that cannot be listed counts as empty.
+std::string FindIgnoringCase(const std::string& folder, std::string_view relative) {
+  const auto slash = relative.find('/');
+  const std::string_view name = relative.substr(0, slash);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  // Entries come in no particular order; sorting makes the choice the same on every start.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    const std::string path = FsJoinPath(folder, match);
+    if (slash == std::string_view::npos) {
+      if (fs::is_regular_file(path, ec)) return path;
+    } else {
+      // Another folder of the same name may hold the file when this one does not.
+      std::string found = FindIgnoringCase(path, relative.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// Sets path to the shipped file `relative` under folder and returns whether it is there. The exact
+// spelling is preferred, and path also keeps it when no file is found.
+bool LocateShippedFile(const std::string& folder, std::string_view relative, std::string& path) {
+  path = FsJoinPath(folder, relative);
+  // The error_code overload turns a file system error into false instead of an exception.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return true;
+  std::string found = FindIgnoringCase(folder, relative);
+  if (found.empty()) return false;
+  path = std::move(found);
+  return true;
+}
 
 void SetTempFolder(AppFolders& f, std::string folder) {
   f.tempFolder = std::move(folder);
@@ -73,17 +128,15 @@
   f.lumenoPresent = sibling(f.lumenoName, f.lumenoPath);
   f.orvixPresent = sibling(f.orvixName, f.orvixPath);
   sibling(f.halvionName, f.halvionPath);
-  std::error_code ec;
-  f.kanjiTablePath = FsJoinPath(install, "Standard/Kanji.stk");
-  // The error_code overload turns a file system error into false instead of an exception.
-  f.kanjiTablePresent = fs::is_regular_file(f.kanjiTablePath, ec);
+  f.kanjiTablePresent = LocateShippedFile(install, "Standard/Kanji.stk", f.kanjiTablePath);
 
   f.installed = IsUnderSystemPrefix(f.installFolder);
   // Installed or not, the program's own folders may not be writable (or
   // shared by several users): the automatic copies live in the user's data.
   if (!dataHome.empty()) f.backupFolder = FsJoinPath(dataHome, "Calderwyn/Tevara7") + "/";
   SetTempFolder(f, FsJoinPath(tempBase, "Tevara7"));
-  f.helpFilePath = FsJoinPath(program, "Mirtel.chm");
+  // No flag tells whether the help file exists; the path names its usual place when it does not.
+  LocateShippedFile(program, "Mirtel.chm", f.helpFilePath);
   return f;
 }
 
